When the camera fails to deliver an image, the `image` route puts a "crop" header on the reply before it knows the outcome. The 503 answer can then describe a region although no image was sent; without a requested crop, the value may be a meaningless one-pixel region.

A "crop" header should appear on a single-image reply only when that reply really carries an image, raw or rendered. Successful replies, the 406 for formats that cannot be rendered and the error body must stay as they are. Clients should be able to trust the header as a description of what they received.

In `image`, the "crop" header is written right after the facade call, and `ok` is tested only on the following line. When `control_->image` returns false, the response already holds the header by the time `sendErrorReply` runs. `sendErrorReply` is declared to answer 503 with the last error's code and place. It probably leaves headers that are already set alone, so the client gets an error that also claims to describe an image. `imageAverage` tests `ok` first, so the two handlers disagree about the same situation.

The value in that header is misleading too. Take a request without a crop whose index the camera cannot deliver. The header then comes from `wholeImage(*image)` on an image that was probably never filled. A fresh `qor::Image` has all its crop coordinates at all ones, and its width is x1 - x0 + 1, which gives 1. The client would read {"x0":1,"y0":1,"x1":1,"y1":1} beside a 503. With a requested crop of 1, 1, 640, 480, the failed reply repeats that crop as though 640 by 480 pixels had been read. After the change, both requests reach `sendErrorReply` with no "crop" set.

Swapping the two lines in `image` would cure this one symptom. The underlying cause is that the handlers write "crop" themselves, ahead of the functions that decide whether an image goes out. `sendRenderedReply` already pays for that: when `render` returns nothing, it has to erase "crop" before it sets 406. A header that has to be taken back on one failure path is easily forgotten on another, which is what happened in `image`. I therefore prefer to hand the crop to the two functions that send the reply and let them write it once they know that an image follows.

In `sendRenderedReply` the crop becomes a parameter, and the header is set after the check for an empty `body`, together with the other image headers. The 406 branch then only sets the status, because nothing has been written that needs undoing. A 16-bit image that reaches this function for a JPEG is still answered 406 without "crop", exactly as now. A PNG of a 640 by 480 image still carries the same crop as before.

`sendImageReply` needs the same parameter. Its comment promises that the facade queries come first, and today the call to `imageHeaders` sits inside the range expression of the loop. I keep that promise explicit by storing the list in `headers` before writing anything, and "crop" follows once the queries have succeeded. If a query has no value, the exception leaves the function before it touches the response. The comment speaks of the headers after "crop", which will no longer be accurate, so it has to be reworded.

The handlers then only compute the value. In `image` and `imageAverage` it is the requested crop, or the whole image when none was given, and it is taken after `ok` is known to be true. It must also be taken before `replyOwning(std::move(image))`, since the pointer is empty afterwards. A local `sent_crop` ahead of the rendering branch satisfies both conditions and serves both kinds of reply. `getImageFromImages` already has a mandatory `crop` and passes it straight through.

For a client, the only visible difference is the missing "crop" on a failed `image` request. Status codes, bodies and header values of successful replies do not move. A client that reads "crop" before it checks the status would notice, but the value it gets today describes no image that was sent, so I see nothing worth preserving there.

A test should make the facade fail for an `image` request, once with a crop and once without, and check for a 503 with no "crop" header. Beside it, successful raw and PNG replies should carry exactly one "crop" header, equal to the requested crop or to 1, 1, width, height. An average and an image read from a stored series deserve the same check, because their header is now written in a different function. A stored Mono16 image asked for as JPEG should keep answering 406 without "crop".

@@ -175,25 +175,28 @@
 /// Answers the image as PNG or JPEG with all the headers of the raw reply; 406 (empty) when the
 /// format cannot be rendered so.
 void sendRenderedReply(CameraControl& control, httplib::Response& res, const qor::Image& image,
-                       const RenderRequest& request, std::optional<qor::RawFormat> raw_format) {
+                       const RenderRequest& request, const qor::Roi& crop, std::optional<qor::RawFormat> raw_format) {
     ImageDescription description = describeImage(image, bodyPixels(image).words);
     description.raw_format = raw_format;
     const HeaderList headers = imageHeaders(control, description);
     std::optional<std::string> body = render(image, request);
     if (!body) {
-        res.headers.erase("crop");
         res.status = 406;
         return;
     }
+    setJsonHeader(res, "crop", json(crop));
     for (const auto& [name, value] : headers) res.set_header(name.c_str(), value);
     res.status = 200;
     res.set_content(std::move(*body), image_encoding::contentType(request.rendering));
 }
 
-/// Writes the headers after "crop" and hands the body to the HTTP library. The facade queries come
-/// first: one without a value throws, and the frame then answers 500 with nothing of this reply.
-void sendImageReply(CameraControl& control, httplib::Response& res, ImageReply reply) {
-    for (const auto& [name, value] : imageHeaders(control, reply.description)) res.set_header(name.c_str(), value);
+/// Writes "crop" and the other image headers and hands the body to the HTTP library. The facade
+/// queries come first: one without a value throws, and the frame then answers 500 with nothing of
+/// this reply.
+void sendImageReply(CameraControl& control, httplib::Response& res, const qor::Roi& crop, ImageReply reply) {
+    const HeaderList headers = imageHeaders(control, reply.description);
+    setJsonHeader(res, "crop", json(crop));
+    for (const auto& [name, value] : headers) res.set_header(name.c_str(), value);
 
     res.status = 200;
     if (reply.size == 0) {
@@ -308,13 +311,13 @@
     qor::RawFormat raw_format{};
     const bool ok = crop ? control_->image(*image, *crop, index, format, pointerTo(comp_params), &raw_format)
                          : control_->image(*image, index, format, pointerTo(comp_params), &raw_format);
-    setJsonHeader(res, "crop", json(crop.value_or(wholeImage(*image))));
     if (!ok) return sendErrorReply(res);
+    const qor::Roi sent_crop = crop.value_or(wholeImage(*image));
     if (rendering.rendering != image_encoding::Rendering::raw)
-        return sendRenderedReply(*control_, res, *image, rendering, raw_format);
+        return sendRenderedReply(*control_, res, *image, rendering, sent_crop, raw_format);
     ImageReply reply = replyOwning(std::move(image));
     reply.description.raw_format = raw_format;
-    sendImageReply(*control_, res, std::move(reply));
+    sendImageReply(*control_, res, sent_crop, std::move(reply));
 }
 
 namespace {
@@ -405,10 +408,9 @@
             reply = replyCopying(stored, span);
         raw_format = images_raw_format_;
     }
-    setJsonHeader(res, "crop", json(crop));
-    if (rendered_copy) return sendRenderedReply(*control_, res, *rendered_copy, rendering, raw_format);
+    if (rendered_copy) return sendRenderedReply(*control_, res, *rendered_copy, rendering, crop, raw_format);
     reply.description.raw_format = raw_format;
-    sendImageReply(*control_, res, std::move(reply));
+    sendImageReply(*control_, res, crop, std::move(reply));
 }
 
 void CameraHttpServer::imageAverage(const Request& req, Response& res) {
@@ -429,12 +431,12 @@
     const bool ok = crop ? control_->imageAverage(*image, *crop, format, &raw_format)
                          : control_->imageAverage(*image, format, &raw_format);
     if (!ok) return sendErrorReply(res);
-    setJsonHeader(res, "crop", json(crop.value_or(wholeImage(*image))));
+    const qor::Roi sent_crop = crop.value_or(wholeImage(*image));
     if (rendering.rendering != image_encoding::Rendering::raw)
-        return sendRenderedReply(*control_, res, *image, rendering, raw_format);
+        return sendRenderedReply(*control_, res, *image, rendering, sent_crop, raw_format);
     ImageReply reply = replyOwning(std::move(image));
     reply.description.raw_format = raw_format;
-    sendImageReply(*control_, res, std::move(reply));
+    sendImageReply(*control_, res, sent_crop, std::move(reply));
 }
 
 void CameraHttpServer::hasRam(const Request&, Response& res) {
